A grouped answer is refused as broken JSON whenever the text around the object contains braces of its own, for example a remark such as "using {index, text_fr} pairs" before it or "{name} is kept" after it. The translation itself is intact, yet the whole group is lost. Such an answer should be read like any other and go through the same index and text checks. If the text around it leaves several objects that could each be the answer, it should still be refused with today's broken JSON message, as should a reply with no usable answer object.

read_group_answer takes everything from the first opening brace to the last closing brace and hands that span to read_translation_qa_response. The comment above it promises that prose or a Markdown fence around the object does not break the parse. That promise holds only while the surrounding text has no braces. As soon as a remark contains one pair, the span starts too early or ends too late, and it is no longer one JSON object.

Take the reply `Using {index, text_fr} pairs: {"segments":[{"index":0,"text_fr":"Bonjour."}]}` with a size of 1. At present open points at the brace before index, so the span begins with `{index, text_fr} pairs:`, which is not JSON. The function returns "broken JSON: " followed by the reader's message, although a complete answer stands right behind the remark. A remark after the object, such as `{name} is kept`, does the same harm from the other side, because rfind then picks the brace after name.

The client passes the trimmed message content of the first choice straight to this function, so nothing there takes the remarks away. The request asks for a strict schema, but the comment at the top of this code says that the reader does not rest on the server having enforced it. A server that ignores the schema is also the one most likely to let a model chat around its answer, so the reader is the right place for the repair.

I keep the present span as the first attempt. Whatever reads today then takes exactly the same path and gives the same result. Only when that attempt fails do I look for the answer object inside the content. If the search finds nothing, I return the error of the first attempt, so a truncated or truly malformed reply keeps the message it has now. The "no JSON object in the answer" check stays ahead of all this.

The search needs the end of an object that starts at a given brace. Counting braces alone is not enough, because a French text may itself contain one, and a lone `}` inside text_fr would close the object too soon. So object_end tracks JSON strings, skips the character after a backslash, and counts braces only outside strings. In a prose remark an odd quotation mark can mislead it, but that spoils only the candidate starting at that remark. The next opening brace is scanned afresh, with in_string false again.

Where the search resumes matters as much as where a candidate ends. After a candidate that is not JSON, such as `{index, text_fr}`, I go on from the very next character, because the real object may sit inside a sloppy pair of braces. After a candidate that reads as an answer, I go on behind its end. I do the same after one that is well-formed JSON but not an answer, which is what Json::accept tells me. Without that step, a reply of the form `{"result":{"segments":[...]}}` would suddenly be accepted through its inner object. That would be a looser format rather than tolerance for remarks, and I do not want to bring it in here.

Taking the first object that reads, or the last, would be simpler, but it would be a guess. A model that gives a draft and then a corrected version leaves two complete answers, and nothing in the reply says reliably which one counts. Today such a reply fails to parse, since the span covers both objects. I keep that outcome: find_sole_answer returns nothing as soon as a second object reads as an answer, and the caller gets the broken JSON error. A complete answer followed by a second one that is cut off does go through, because only the first can be read.

For the first example the new code behaves as follows. The wide span fails as before, and the search then tries `{index, text_fr}`, which neither reads as an answer nor passes Json::accept. The next opening brace starts the segments object, object_end finds its closing brace, and it becomes the only match. It is assigned to parsed, so the slots are filled from it just as from a directly parsed reply, and the result is one text, "Bonjour.". An object found this way can still fail the later index and empty text checks, in which case the caller sees that more precise reason instead of the JSON error.

The cost is modest. The extra scan runs only after a failed parse, and the worst case, many opening braces that never close, is quadratic in the length of the reply. Replies are probably kept short by the max_tokens field of the request, so I see no need for a cleverer single pass.

Tests should pin down a remark with braces before the object, one after it, and both at once. One case needs a lone closing brace and an escaped quotation mark inside text_fr together with such a remark, to hold the string tracking in place. Two complete answers, a wrapped answer and a truncated one should each still give an error that starts with "broken JSON: ". A reply with a remark and a missing index should be refused for the index, which shows that the later checks still apply.

@@ -2,12 +2,14 @@
  * Puts both ends of one index-keyed answer side by side: the JSON schema sent with a grouped
  * request and the reader for what comes back. The length limits go into the schema, one per
  * segment, and the reader then checks the indexes and empty texts itself, so its result does not
- * rest on the server having enforced the schema. Both sides must agree on the keys and on
+ * rest on the server having enforced the schema. For the same reason it picks the answer out of
+ * any remarks around it, braces in them included. Both sides must agree on the keys and on
  * numbering from 0.
  */
 #include "kairo/indexed_answer.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "kairo/wire.hpp"
@@ -19,6 +21,54 @@
 
 constexpr std::size_t kLengthFactor = 3;
 constexpr std::size_t kLengthMargin = 40;
+
+// One past the brace that closes the object opening at `open`, or npos when it never closes.
+// Braces inside JSON strings do not count.
+std::size_t object_end(std::string_view content, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < content.size(); ++i) {
+    const char c = content[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The only object in `content` that reads as an answer. Nothing when there is none, or when there
+// are several: the reply then does not tell which one is meant.
+std::optional<TranslationQaResponse> find_sole_answer(std::string_view content) {
+  std::optional<TranslationQaResponse> found;
+  auto open = content.find('{');
+  while (open != std::string_view::npos) {
+    auto next = open + 1;
+    const auto end = object_end(content, open);
+    if (end != std::string_view::npos) {
+      const auto candidate = content.substr(open, end - open);
+      if (auto answer = read_translation_qa_response(candidate)) {
+        if (found) return std::nullopt;
+        found = std::move(*answer);
+        next = end;
+      } else if (Json::accept(candidate)) {
+        // Sound JSON of another shape: the objects inside belong to it and are no answers.
+        next = end;
+      }
+    }
+    open = content.find('{', next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,15 +103,20 @@
 }
 
 std::expected<std::vector<std::string>, std::string> read_group_answer(std::string_view content, std::size_t size) {
-  // Takes the span from the first opening to the last closing brace, so prose or a Markdown fence
-  // around the object does not break the parse.
+  // Takes the span from the first opening to the last closing brace, so plain prose or a Markdown
+  // fence around the object does not break the parse. Prose with braces of its own does, and then
+  // the object is searched for.
   const auto open = content.find('{');
   const auto close = content.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::unexpected(std::string("no JSON object in the answer"));
   }
   auto parsed = read_translation_qa_response(content.substr(open, close - open + 1));
-  if (!parsed) return std::unexpected("broken JSON: " + parsed.error());
+  if (!parsed) {
+    auto sole = find_sole_answer(content);
+    if (!sole) return std::unexpected("broken JSON: " + parsed.error());
+    parsed = std::move(*sole);
+  }
 
   // One slot per expected index: entries may arrive in any order, and an unfilled slot tells a
   // missing index from an answered one.
